The seven parts of a rider that take part in contacts are spelled out by hand in four functions: the test against one object, the test against another rider's shape, the rider-to-rider test and the bounds. Nothing ties these lists together. If a part is forgotten in the bounds, real touches are skipped silently; if its front-end handling differs between lists, soft contacts go wrong. Describe the parts in one place and have those functions work from it, with the build failing when a rider body is left out. Contacts, returned bits, test order, falls and bounds must stay as they are.

The same knowledge is written down four times. `rider_contacts_vs_shape` names both wheels in separate `if` statements, then four bike parts in a local table, then the rider on its own. `rider_contacts_vs_body_shape` has the two wheels and a five-row table with a mode column. `rider_vs_rider` has a seven-row table with a `test_front` column, and `rider_bounds_of` has a seven-row table without bits.

The lists agree today, so this is not a wrong result but a trap. The bounds are the worst place to slip. Their sphere exists so that a caller can skip the detailed tests, and the race tic does skip `rider_vs_rider` when two spheres are apart. A part that the pair tests know and the bounds do not would stick out of the sphere, and its touches would be lost without any sign.

The front-end rule is also split in two. In `rider_contacts_vs_body_shape` the front wheel, upper fork and lower fork take `front_mode`. In `rider_vs_rider` the same three parts have 0 in the last column while the other four have `soft`. These are two views of one property, namely whether the part turns with the handlebars, so a single flag per part can drive both. I call it `steered` and not front end, because `PART_FRONT_END` in the header covers the front wheel and the lower fork but not the upper fork, and the hit timers depend on that narrower set.

I therefore put one file-level table, `contact_parts`, ahead of the functions. Each row has a pointer to the slot's shape member, the body index, the part bit, a wheel index and the `steered` flag. A pointer to member is needed because the local tables copy the shape pointers out of a particular slot, whereas a shared table has to serve any slot. The alternative of a function that fills a table from a slot would work too, but it would rebuild the rows on every call and could not be checked by the compiler.

The wheel index is 0 for the front wheel, 1 for the rear and -1 for the other parts. It matches the order of `wheel_places` in the bounds, and a small helper, `tyre_of`, turns it into the slot's `wheel_contact`. With that, the wheels become ordinary rows, and the special treatment sits in the two loops that need it.

Two functions walk a rider's own parts against one foreign shape, and they differ in three ways. The object test always uses `CONTACT_JOINTS`, it reads body positions afresh, and it tests the tyre rings whether or not the wheel has a sphere shape. The rider test takes a mode, may use stored places, and leaves out a wheel whose shape is null. I make these differences parameters of one static function, `rider_parts_vs_shape`, and both public functions call it.

The difference about wheels without a shape is easy to lose, so it gets its own parameter, `bare_wheels`. Take a slot whose `front_wheel_shape` is null while its front tyre ring overlaps the shape under test. Under the present lines `rider_contacts_vs_shape` sets `PART_FRONT_WHEEL` and `rider_contacts_vs_body_shape` does not. Under the new lines the first passes `true` and still sets the bit, and the second passes `false`, so the row is skipped as before.

Order matters because each touching pair in joint mode makes a contact joint, and the order in which joints are made can probably influence the solver. It also matters for a tyre hit that fills the wheel contact. All the present lists run front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider. The table keeps exactly that order, although the `rider_body` enum starts with the frame, and its comment says why.

The fall needs a little care. At present the speed check runs straight after the rider body's own test, which is the last test in `rider_contacts_vs_shape`. In the new form it runs after the shared loop, when `bits` contains `PART_RIDER`. Since the rider is the last row, nothing comes between the two, and `rider_bail` is still called after the same contacts have been made.

For the soft case, take `rider_vs_rider` with `soft` equal to 1. The present table gives the frame row a `test_front` of 1 and the upper fork row 0. The new loop computes `part.steered ? 0 : soft`: the frame is not steered and gets 1, the upper fork is steered and gets 0. With `soft` equal to 0 each part gets 0 either way.

In `rider_bounds_of` the visiting order does change. Today every shape is measured first and then both tyre rings; in the new loop each wheel is measured as shape and ring together. The result is a running maximum, so this does not matter. If a wheel body lies 2 from the frame, with a shape radius of 1 and a ring reaching 1.1, and no other part reaches further, the radius is 3.1 both ways. The `reach` lambda turns a distance that is not a number into `INFINITY`, and the following maxima keep it, so that case does not depend on the order either.

A shared table alone does not stop someone from adding a body to the enum and forgetting the row. I add a `static_assert` over a constexpr function that checks that each index below `RIDER_BODIES` appears exactly once. It rejects a missing body as well as a doubled one. It cannot tell whether a row pairs the right shape with the right body, so that remains a matter for review and for the contact tests.

The public signatures stay, including the defaulted arguments that the header declares. `wheel_shape_contacts` and `body_shape_pair_contacts` also stay, although the object test no longer goes through them; the rider body code calls the second one directly. Each of them only passes a null place to its placed counterpart, which is what the shared loop does when it has no bounds.

Tests should pin the points where the two paths differ: a slot without wheel shapes against an object and against another rider's shape, and a soft pair in which the steered parts report their bits without making joints. A further useful check removes one part's shape at a time and compares the bounds radius with a maximum worked out by hand. The existing expectations on bits and falls should pass unaltered, because no result is meant to move.

@@ -4,7 +4,8 @@
  * placed in the world, then sphere pairs go to sphere_pair_contact. Hits come back as part bits,
  * which climb from one shape pair through one rider against one shape to rider against rider,
  * where they decide the hit timers. The tests also leave state behind: the shapes stay placed
- * where they were last tested, and a tyre hit can fill the rider's wheel contact.
+ * where they were last tested, and a tyre hit can fill the rider's wheel contact. The parts of a
+ * rider stand in one table, contact_parts, which the rider tests and the rider's bounds all walk.
  */
 #include "bike/object_contacts.h"
 
@@ -19,6 +20,52 @@
 #include "bike/rider_body.h"
 #include "bike/soft_contact.h"
 #include "bike/wheel_contact.h"
+
+namespace {
+
+// One part of a rider that takes part in contacts.
+struct contact_part {
+    shape_set* rider_slot::*shape; // the slot's copy of the part's shape; the copy may be null
+    int body;                      // the rider_body that carries the part
+    int bit;                       // its part_bits value in a result
+    int wheel;                     // 0 front, 1 rear, as in rider_bounds::wheel_places; -1 for no wheel
+    bool steered;                  // turns with the handlebars
+};
+
+} // namespace
+
+// The order is the order of the tests, and so of the contacts they make: the wheels come first and
+// the rider last. The steered parts are one more than PART_FRONT_END, which leaves out the upper
+// fork.
+static constexpr contact_part contact_parts[] = {
+    {&rider_slot::front_wheel_shape, BODY_FRONT_WHEEL, PART_FRONT_WHEEL, 0, true},
+    {&rider_slot::rear_wheel_shape, BODY_REAR_WHEEL, PART_REAR_WHEEL, 1, false},
+    {&rider_slot::frame_shape, BODY_FRAME, PART_FRAME, -1, false},
+    {&rider_slot::fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER, -1, true},
+    {&rider_slot::fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER, -1, true},
+    {&rider_slot::swingarm_shape, BODY_SWINGARM, PART_SWINGARM, -1, false},
+    {&rider_slot::rider_shape, BODY_RIDER, PART_RIDER, -1, false},
+};
+
+// A body missing from the table would stick out of the rider's bounds and touch nothing, and a
+// doubled one would make its contacts twice.
+static constexpr bool parts_name_each_body_once()
+{
+    int seen = 0;
+    for (const contact_part& part : contact_parts) {
+        const int body_bit = 1 << part.body;
+        if (seen & body_bit) return false;
+        seen |= body_bit;
+    }
+    return seen == (1 << RIDER_BODIES) - 1;
+}
+static_assert(parts_name_each_body_once());
+
+// The tyre ring of a part's wheel index.
+static wheel_contact* tyre_of(rider_slot* slot, int wheel)
+{
+    return wheel == 0 ? &slot->front_contact : &slot->rear_contact;
+}
 
 static float distance3(const float a[3], const float b[3])
 {
@@ -185,6 +232,39 @@
     return placed_wheel_shape_contacts(shape, body, position, rotation, wheel, nullptr, mode);
 }
 
+// Tests a rider's parts, in the order of the table, against one shape and returns the bits of
+// those that touched. Steered parts are tested with steered_mode, the others with mode. A wheel
+// meets the shape as its tyre ring; its own sphere shape only tells whether it takes part, and
+// with bare_wheels set it takes part without one.
+static int rider_parts_vs_shape(rider_slot* slot, shape_set* shape, dBodyID body, const float position[3],
+                                const float rotation[9], int mode, int steered_mode, bool bare_wheels,
+                                const rider_bounds* bounds)
+{
+    // Stored places stand in for reading the bodies again, so the bounds must have been taken
+    // since the bodies last moved. Without them the null pointers make the helpers read the bodies
+    // themselves.
+    const bool known = bounds && bounds->has_places;
+    int bits = 0;
+    for (const contact_part& part : contact_parts) {
+        shape_set* own_shape = slot->*part.shape;
+        const int part_mode = part.steered ? steered_mode : mode;
+        int touched;
+        if (part.wheel >= 0) {
+            if (!own_shape && !bare_wheels) continue;
+            const float* place = known ? bounds->wheel_places[part.wheel] : nullptr;
+            touched = placed_wheel_shape_contacts(shape, body, position, rotation, tyre_of(slot, part.wheel), place,
+                                                  part_mode);
+        } else {
+            if (!own_shape) continue;
+            const float* place = known ? bounds->body_places[part.body] : nullptr;
+            touched = placed_body_shape_pair_contacts(own_shape, slot->bodies[part.body], place, shape, body,
+                                                      position, rotation, part_mode);
+        }
+        if (touched) bits |= part.bit;
+    }
+    return bits;
+}
+
 // Squared speeds are compared with squared limits in this code: 25 stands for a speed of 5, 100
 // for 10 and 400 for 20.
 static float squared_speed(dBodyID body)
@@ -200,29 +280,11 @@
 int rider_contacts_vs_shape(rider_slot* slot, shape_set* shape, dBodyID body, const float position[3],
                             const float rotation[9])
 {
-    int bits = 0;
-    if (wheel_shape_contacts(shape, body, position, rotation, &slot->front_contact, CONTACT_JOINTS))
-        bits |= PART_FRONT_WHEEL;
-    if (wheel_shape_contacts(shape, body, position, rotation, &slot->rear_contact, CONTACT_JOINTS))
-        bits |= PART_REAR_WHEEL;
-    struct {
-        shape_set* shape;
-        int body, bit;
-    } parts[] = {
-        {slot->frame_shape, BODY_FRAME, PART_FRAME},
-        {slot->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER},
-        {slot->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER},
-        {slot->swingarm_shape, BODY_SWINGARM, PART_SWINGARM},
-    };
-    for (const auto& part : parts)
-        if (part.shape &&
-            body_shape_pair_contacts(part.shape, slot->bodies[part.body], shape, body, position, rotation,
-                                     CONTACT_JOINTS))
-            bits |= part.bit;
+    // An object is met by both tyres, even by one whose wheel has no sphere shape.
+    const int bits = rider_parts_vs_shape(slot, shape, body, position, rotation, CONTACT_JOINTS, CONTACT_JOINTS,
+                                          true, nullptr);
     dBodyID rider = slot->bodies[BODY_RIDER];
-    if (slot->rider_shape &&
-        body_shape_pair_contacts(slot->rider_shape, rider, shape, body, position, rotation, CONTACT_JOINTS)) {
-        bits |= PART_RIDER;
+    if (bits & PART_RIDER) {
         // A rider already in a crash is not made to bail again. Speed is taken relative to the
         // body hit, and a null body counts as standing still: 15 against a gate gives 225 and no
         // fall, while 15 against a body coming at 6 gives 441 and a fall.
@@ -249,37 +311,9 @@
     else
         body_position(body, position);
     body_rotation(body, rotation);
-    // Stored places stand in for reading the bodies again, so the bounds must have been taken
-    // since the bodies last moved. Without them the null pointers make the helpers read the bodies
-    // themselves.
-    const bool known = b_bounds && b_bounds->has_places;
-    auto wheel_place = [&](int w) { return known ? b_bounds->wheel_places[w] : nullptr; };
-    auto body_place = [&](int part) { return known ? b_bounds->body_places[part] : nullptr; };
-    int front_mode = test_front ? CONTACT_TEST : mode;
-    int bits = 0;
-    // The wheel shape only tells whether this wheel takes part; the test itself uses the tyre ring
-    // in the wheel contact.
-    if (b->front_wheel_shape && placed_wheel_shape_contacts(shape, body, position, rotation, &b->front_contact,
-                                                            wheel_place(0), front_mode))
-        bits |= PART_FRONT_WHEEL;
-    if (b->rear_wheel_shape &&
-        placed_wheel_shape_contacts(shape, body, position, rotation, &b->rear_contact, wheel_place(1), mode))
-        bits |= PART_REAR_WHEEL;
-    struct {
-        shape_set* shape;
-        int body, bit, mode;
-    } parts[] = {
-        {b->frame_shape, BODY_FRAME, PART_FRAME, mode},
-        {b->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER, front_mode},
-        {b->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER, front_mode},
-        {b->swingarm_shape, BODY_SWINGARM, PART_SWINGARM, mode},
-        {b->rider_shape, BODY_RIDER, PART_RIDER, mode},
-    };
-    for (const auto& part : parts)
-        if (part.shape && placed_body_shape_pair_contacts(part.shape, b->bodies[part.body], body_place(part.body),
-                                                          shape, body, position, rotation, part.mode))
-            bits |= part.bit;
-    return bits;
+    // Between riders a wheel without a sphere shape takes no part, not even with its tyre ring.
+    const int steered_mode = test_front ? CONTACT_TEST : mode;
+    return rider_parts_vs_shape(b, shape, body, position, rotation, mode, steered_mode, false, b_bounds);
 }
 
 // Raises the timer but does not shorten it: with 128 left, a call with 64 changes nothing.
@@ -295,32 +329,22 @@
     // forces. If riders 1 and 2 touch and then 2 and 3 are tested, the second pair uses
     // CONTACT_FORCES.
     int mode = a->rider_touch_tic == tic || b->rider_touch_tic == tic ? CONTACT_FORCES : CONTACT_JOINTS;
-    // The last column is test_front for b. With soft set, b's front end running into a's rear
-    // wheel, frame, swingarm or rider is switched to CONTACT_TEST, while a's front end keeps the
-    // normal mode. Swapping a and b therefore changes the outcome.
-    struct {
-        shape_set* shape;
-        int body, bit, test_front;
-    } parts[] = {
-        {a->front_wheel_shape, BODY_FRONT_WHEEL, PART_FRONT_WHEEL, 0},
-        {a->rear_wheel_shape, BODY_REAR_WHEEL, PART_REAR_WHEEL, soft},
-        {a->frame_shape, BODY_FRAME, PART_FRAME, soft},
-        {a->fork_upper_shape, BODY_FORK_UPPER, PART_FORK_UPPER, 0},
-        {a->fork_lower_shape, BODY_FORK_LOWER, PART_FORK_LOWER, 0},
-        {a->swingarm_shape, BODY_SWINGARM, PART_SWINGARM, soft},
-        {a->rider_shape, BODY_RIDER, PART_RIDER, soft},
-    };
     int result = 0, a_bits = 0;
-    for (const auto& part : parts) {
-        if (!part.shape) continue;
+    for (const contact_part& part : contact_parts) {
+        shape_set* shape = a->*part.shape;
+        if (!shape) continue;
+        // With soft set, b's steered parts running into a's rear wheel, frame, swingarm or rider
+        // are switched to CONTACT_TEST, while a's steered parts keep the normal mode. Swapping a
+        // and b therefore changes the outcome.
+        const int test_front = part.steered ? 0 : soft;
         float position[3];
         if (b_bounds) {
             body_position(a->bodies[part.body], position);
             // Skips a part of a that lies clear of the whole of b, which saves testing it against
             // b's parts one by one. The position just read is handed on below.
-            if (rider_bounds_apart_from_shape(b_bounds, part.shape, position)) continue;
+            if (rider_bounds_apart_from_shape(b_bounds, shape, position)) continue;
         }
-        int bits = rider_contacts_vs_body_shape(b, part.shape, a->bodies[part.body], mode, part.test_front, b_bounds,
+        int bits = rider_contacts_vs_body_shape(b, shape, a->bodies[part.body], mode, test_front, b_bounds,
                                                 b_bounds ? position : nullptr);
         // Two sets of bits are kept: a_bits for a's own parts and result for b's. The caller gets
         // b's alone.
@@ -370,25 +394,18 @@
         // A part that is not a number somewhere bounds nothing.
         radius = d == d ? std::fmax(radius, d) : INFINITY;
     };
-    struct {
-        shape_set* shape;
-        int body;
-    } parts[] = {
-        {slot->front_wheel_shape, BODY_FRONT_WHEEL}, {slot->rear_wheel_shape, BODY_REAR_WHEEL},
-        {slot->frame_shape, BODY_FRAME},             {slot->fork_upper_shape, BODY_FORK_UPPER},
-        {slot->fork_lower_shape, BODY_FORK_LOWER},   {slot->swingarm_shape, BODY_SWINGARM},
-        {slot->rider_shape, BODY_RIDER},
-    };
-    for (const auto& part : parts)
-        if (part.shape) reach(slot->bodies[part.body], part.shape->bounding_radius);
-    // A wheel also meets the other rider's parts as its tyre ring.
-    const wheel_contact* wheels[2] = {&slot->front_contact, &slot->rear_contact};
-    for (const wheel_contact* wheel : wheels)
-        if (wheel->wheel) reach(wheel->wheel, wheel->major_radius + wheel->minor_radius);
+    for (const contact_part& part : contact_parts) {
+        const shape_set* shape = slot->*part.shape;
+        if (shape) reach(slot->bodies[part.body], shape->bounding_radius);
+        if (part.wheel < 0) continue;
+        // A wheel also meets the other rider's parts as its tyre ring.
+        const wheel_contact* tyre = tyre_of(slot, part.wheel);
+        if (tyre->wheel) reach(tyre->wheel, tyre->major_radius + tyre->minor_radius);
+    }
     memcpy(out->centre, centre, sizeof centre);
     out->radius = radius;
     // Only a rider with every body and both wheels' bodies has places.
-    out->has_places = wheels[0]->wheel && wheels[1]->wheel;
+    out->has_places = tyre_of(slot, 0)->wheel && tyre_of(slot, 1)->wheel;
     // A missing body leaves its entry unwritten and clears has_places, so readers must check that
     // flag before using a place.
     for (int b = 0; b < RIDER_BODIES; b++) {
@@ -398,7 +415,7 @@
             out->has_places = 0;
     }
     // The flag in the loop condition also keeps a null wheel body from being read.
-    for (int w = 0; out->has_places && w < 2; w++) body_position(wheels[w]->wheel, out->wheel_places[w]);
+    for (int w = 0; out->has_places && w < 2; w++) body_position(tyre_of(slot, w)->wheel, out->wheel_places[w]);
 }
 
 static int spheres_apart(const float a[3], float ra, const float b[3], float rb)
